The code behind RealText states several facts more than once. The bit fields of the single are taken apart in two functions, and the fixed and exponent forms each lay out their own digits and point. Zero padding is written once for the limbs and again for the exponent. The callers of the power multiplication must also pass a hand-computed power that matches a separate count. Please bring each of these down to one statement, so that a later correction cannot miss a copy. The printed text must stay the same for any value.

RealText and its helpers repeat themselves in four ways, and none of them is a wrong result today. The cost falls on whoever changes the code next: a mask, a padding rule or a digit count has to be corrected in two places, and nothing in the compiler notices when only one of them is changed. I want each rule to stand once, with the output unchanged to the character.

The first repetition is the decoding of the bits. NotFiniteText computes negative with a shift by 31 and fraction with the mask 0x007FFFFFu, and RealText computes the same two values with the same expressions, plus biased from the eight bits above the fraction. I put the three expressions into one small function, FieldsOf, which returns a struct SingleFields. Both functions then unpack it with a structured binding, so the names negative, biased and fraction survive and the code that uses them needs no change.

FieldsOf takes the uint32_t and not the float. Passing the float on to another function would look tidier, but on some targets copying a float argument goes through a floating-point load, and that can raise the invalid flag for a signalling NaN. The tests do pass such a pattern, 0x7F800001u, to RealText. Working from the bits that RealText already holds avoids the question. NotFiniteText also keeps its uint32_t parameter, since it probably needs the raw bits further down.

In NotFiniteText the binding also introduces biased, which that function has no use for. Compilers in common use do not warn about a structured binding as long as at least one of its names is used, and negative and fraction both probably are, since the function already computes them. The header already uses std::span, so the program is built as C++20 and structured bindings are available.

The second repetition is between the arguments of MultiplyByPower. The caller passes base, count, step and stepCount, where step must equal base to the power stepCount. For base 2 that is 1u << 30 with 30, and for base 5 it is 1220703125u with 13. If someone changed one of the pair and not the other, the function would quietly multiply by the wrong number. The two extra arguments carry no information that base does not already give.

I let the function gather the factors itself. It multiplies step by base until another factor would no longer fit in 32 bits, which it tests with step > UINT32_MAX / base, then hands step to Multiply and starts again from 1. For base 5 this yields the same steps as before: 5^13 is 1220703125 and fits, while 5^14 is 6103515625 and does not. For base 2 the step grows to 2^31 instead of 2^30. The product over all steps is still base^count.

The larger step for base 2 is safe as long as Multiply works in 64 bits, as the present comment says it does. The limbs hold nine decimal digits, so a limb is below 10^9, and even a factor just under 2^32 gives a product below 4.3 x 10^18. An unsigned 64-bit integer reaches about 1.8 x 10^19, so there is ample room for the carry. A count of zero still ends in one multiplication by 1, exactly as the present code does with rest.

An alternative is to keep the step pairs as named constants next to the function. That would give the numbers a name, but the relation between step and stepCount would still be maintained by hand. The gathering loop runs once per factor, which is probably at most about 150 rounds for a single, and each round is a division, a comparison and a multiplication on small integers. I consider that a fair price for two fewer arguments.

The third repetition is the zero padding. Digits pads every limb after the first to nine digits by appending zeros and then the number, and RealText pads the exponent to two digits with a test for magnitude < 10. A helper ZeroPadded(value, width) covers both. It adds zeros only when the text is shorter than width, so the subtraction of sizes cannot wrap around, whatever number it is given.

The fourth repetition is the largest. The fixed form writes e digits, a point and six more digits. The exponent form writes one digit, a point and six more digits, followed by the exponent. The only difference in the digit part is the position of the point, which is e in one case and 1 in the other. So I compute point once, write the digits once, and add the exponent part only when fixed is false.

DigitAt exists to supply a zero for positions beyond the end of digits. If I resize digits to point + 6 with '0' as the fill character, those zeros are really there, and DigitAt has no caller left in the new layout, so it goes. The resize must never cut anything off. After RoundHalfUp(digits, e, 7) there are at most seven digits, and point is at least 1, so the new length is at least seven.

The order of the existing steps matters and I leave it alone. The choice of fixed is made from e before the rounding to seven digits, while the point has to follow e as it stands after that rounding, because a carry out of the first digit raises it. The present loops read e late for this reason, and point is computed at the same moment. If e were raised from 7 to 8, both versions would write eight digits before the point and six after it.

Two values show that the layout agrees. For 1234.5 the digits are "12345" and e is 4, so fixed is true; the present loops write "1234", the point and "500000". With the new lines point is 4, digits becomes "1234500000", and the text is again 1234.500000. For 0.015625 the digits are "15625" and e is -1. Both versions write 1.562500, then the exponent -2 with its sign and two digits, which gives 1.562500E-02.

The signature of RealText does not change, so the free-form line code that calls it is unaffected. The existing tests already compare RealText with ReferenceText for a value and its negation, and that is the right net for this work. What they should pin down is a value in each form, a negative power and a large positive power so that both bases are multiplied through several steps, an exponent below ten and one above it, and the non-finite texts for both signs.

@@ -37,21 +37,30 @@
   }
 }
 
-// Multiplies by base^count in steps that keep every product within 64 bits.
-void MultiplyByPower(Decimal& d, uint32_t base, int count, uint32_t step, int stepCount) {
-  for (; count >= stepCount; count -= stepCount) Multiply(d, step);
-  uint32_t rest = 1;
-  for (; count > 0; --count) rest *= base;
-  Multiply(d, rest);
+// Multiplies by base^count, gathering as many factors into each step as fit in
+// 32 bits, which keeps every product within 64 bits.
+void MultiplyByPower(Decimal& d, uint32_t base, int count) {
+  uint32_t step = 1;
+  for (; count > 0; --count) {
+    if (step > UINT32_MAX / base) {
+      Multiply(d, step);
+      step = 1;
+    }
+    step *= base;
+  }
+  Multiply(d, step);
+}
+
+// The decimal digits of value, with leading zeros up to `width` characters.
+std::string ZeroPadded(uint32_t value, size_t width) {
+  const std::string text = std::to_string(value);
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), '0') + text;
 }
 
 std::string Digits(const Decimal& d) {
   std::string digits = std::to_string(d.limb[d.used - 1]);
-  for (int i = d.used - 2; i >= 0; --i) {
-    const std::string part = std::to_string(d.limb[i]);
-    digits.append(9 - part.size(), '0');
-    digits += part;
-  }
+  for (int i = d.used - 2; i >= 0; --i) digits += ZeroPadded(d.limb[i], 9);
   return digits;
 }
 
@@ -75,13 +84,21 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
-char DigitAt(const std::string& digits, int i) {
-  return i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0';
+// The three fields of a single.
+struct SingleFields {
+  bool negative;
+  int biased;  // the exponent, bias included
+  uint32_t fraction;
+};
+
+// Works from the bits, so that no float is copied on the way: copying a
+// signalling NaN could raise an exception flag.
+SingleFields FieldsOf(uint32_t bits) {
+  return {(bits >> 31) != 0, static_cast<int>((bits >> 23) & 0xFFu), bits & 0x007FFFFFu};
 }
 
 std::string NotFiniteText(uint32_t bits) {
-  const bool negative = (bits >> 31) != 0;
-  const uint32_t fraction = bits & 0x007FFFFFu;
+  const auto [negative, biased, fraction] = FieldsOf(bits);
   std::string text;
   if (fraction == 0) {
     text = "1#INF";
@@ -108,9 +125,7 @@
 std::string RealText(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  const bool negative = (bits >> 31) != 0;
-  const int biased = static_cast<int>((bits >> 23) & 0xFFu);
-  const uint32_t fraction = bits & 0x007FFFFFu;
+  const auto [negative, biased, fraction] = FieldsOf(bits);
 
   if (biased == 0xFF) return NotFiniteText(bits);
   if (biased == 0 && fraction == 0) return "0.000000E+00";  // either sign
@@ -124,9 +139,9 @@
   exact.limb[0] = mantissa;  // below 2^24, one limb
   int scale = 0;
   if (power >= 0) {
-    MultiplyByPower(exact, 2, power, 1u << 30, 30);
+    MultiplyByPower(exact, 2, power);
   } else {
-    MultiplyByPower(exact, 5, -power, 1220703125u, 13);  // 5^13
+    MultiplyByPower(exact, 5, -power);
     scale = power;
   }
   std::string digits = Digits(exact);
@@ -136,23 +151,19 @@
   const bool fixed = e >= 1 && e <= 7;  // decided before the 7-digit rounding
   RoundHalfUp(digits, e, 7);
 
-  std::string text;
-  if (negative) text += '-';
-  if (fixed) {
-    // A carry out of the first digit has raised e: one more digit before the point.
-    for (int i = 0; i < e; ++i) text += DigitAt(digits, i);
-    text += '.';
-    for (int i = e; i < e + 6; ++i) text += DigitAt(digits, i);
-    return text;
+  // Both forms show six digits after the point, filled up with zeros. In the fixed
+  // form a carry out of the first digit has raised e: one more digit before the point.
+  const size_t point = fixed ? static_cast<size_t>(e) : 1;
+  digits.resize(point + 6, '0');
+
+  std::string text = negative ? "-" : "";
+  text.append(digits, 0, point);
+  text += '.';
+  text.append(digits, point, 6);
+  if (!fixed) {
+    const int exponent = e - 1;
+    text += exponent < 0 ? "E-" : "E+";
+    text += ZeroPadded(static_cast<uint32_t>(exponent < 0 ? -exponent : exponent), 2);
   }
-  text += DigitAt(digits, 0);
-  text += '.';
-  for (int i = 1; i < 7; ++i) text += DigitAt(digits, i);
-  const int exponent = e - 1;
-  text += 'E';
-  text += exponent < 0 ? '-' : '+';
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude < 10) text += '0';
-  text += std::to_string(magnitude);
   return text;
 }
